Building and inverting transforms does much more arithmetic than the results need. Quat::euler() and Mat4::trs() spend many of their multiplications on components that are known to be zero. Mat4::inverse() runs the full projection-capable expansion even when the bottom row is 0, 0, 0, 1, as it is for what trs() builds. Reading Euler angles back also pays for a remainder on angles that are already within one turn. These functions probably run for many objects per frame, so please make them cheaper. For ordinary finite input the values must stay the same, including the treatment of singular matrices.

The common thread in these functions is that general operations are fed inputs with known zeros. The compiler cannot remove a product with zero under normal floating-point rules, because zero times infinity is NaN and because zeros carry a sign. The multiplications therefore stay in the generated code unless the source leaves them out.

Quat::euler() is the clearest case. It builds three quaternions with angle_axis() and multiplies them with two full quaternion products, which is 16 multiplications each. Every one of those three quaternions has just one vector component that can be non-zero. angle_axis() also scales all three components of n by s, and since it accepts any axis it probably normalizes it first, which is pointless for Vec3::up(), Vec3::right() and Vec3::forward(). SceneObject::set_euler_angles() and the cut scene roll both go through this function.

I can write the product out by hand. With sines and cosines of the half angles, Ry * Rx is the vector part (cy * sx, sy * cx, -sy * sx) with the scalar part cy * cx. Multiplying that by Rz leaves two products per component. The two quaternion products shrink from 32 multiplications to 12, and the six trigonometric calls remain. I keep the intermediate product in named values so that each multiplication happens in the same grouping as before.

Take euler(0, 90, 0). Today the y factor is about (0, 0.7071, 0, 0.7071), the other two factors are the identity, and both products run in full to return that same quaternion. In the new form px and pz are 0 while py and pw are about 0.7071, so the result is again (0, 0.7071, 0, 0.7071). The composition order z, then x, then y is unchanged, and the comment tying it to euler_angles() has to survive in an accurate form.

Mat4::trs() has the same shape of waste. It rotates three vectors, each with two zero components, through Quat::operator*(Vec3). That operator takes a cross product, doubles it, scales it by w and takes a second cross product, which is 18 multiplications per vector and 54 for the matrix. Written out for the scaled axes, the same steps need six doubled products of a quaternion component and a scale, and then two multiplications per element. That makes 30 in total.

The textbook rotation matrix, with terms such as 1 - 2(yy + zz) multiplied by the scale afterwards, would be just as short. I prefer to follow the steps of the operator, because the scale then enters at the same point and the rounding does not move. A column also keeps agreeing with rotating the scaled axis directly, even for a quaternion that is slightly off unit length. The price is that the formula now lives in two places, so I want a comment at the operator that says so.

As an example, take the rotation of 90 degrees about y with the scale (2, 1, 0.5). For the first column the operator computes a doubled cross product of about (0, 0, -2.828) and arrives at roughly (0, 0, -2). The new lines get yx of about 2.828 and zx of 0. The first element is then 2 - 0.7071 * 2.828, which is about 0, and the third is -2.828 * 0.7071, which is about -2.

Mat4::inverse() is the most expensive of the group. The expression for inv[0] has six terms of three factors, which is 12 multiplications, and inv[15] has the same size. If all sixteen entries look like that, the expansion costs 192 multiplications before the determinant. When a[3], a[7] and a[11] are 0 and a[15] is 1, inv[0] reduces to a[5] * a[10] - a[9] * a[6]. Nine entries collapse to two products each, and three become zero. Only the last entry of each row, from inv[12] to inv[15], keeps its full length.

I test the bottom row inside inverse() with exact comparisons and hand such matrices to a separate routine. The alternative of a new public method for affine matrices would make every caller choose, and it would need a declaration in the header. A tolerance in the test would be wrong as well, because a matrix whose last element is merely close to 1 would get a different answer. Exact equality is enough here, since trs() writes these four elements as literal 0 and 1. A projection with -1 in its bottom row fails the test and takes the existing path.

It is tempting to go further and compute the translation as minus the inverted 3x3 part times the old translation, and to set the last element to 1. That would save more multiplications, but it rounds differently from the present code. I accept four long expressions repeated in the affine routine in exchange for matching results. Sharing 2x2 minors across the general expansion has the same rounding drawback, so I leave that path alone.

For the translation (1, 2, 3), no rotation and a uniform scale of 2, inv[0] is 4 either way. The present code reaches it through six terms, five of which are zero, and the new code through 2 * 2 - 0 * 0. The determinant is 8, so the diagonal of the inverse is 0.5 and its last element is 8 / 8 = 1. The x translation is -4 / 8 = -0.5. The singular rule must also hold on both paths, so the 1e-12 check and the division move into one small function that both use. A uniform scale of 0.00001 still has a determinant of 1e-15 and still yields a default Mat4.

wrap_degrees() calls std::fmod() on every angle. Its inputs probably come from inverse trigonometric functions and so rarely reach a full turn. For a magnitude below 360 the remainder is the input itself, so the call can be skipped exactly then. For -90 the present code gets -90 from fmod() and shifts it to 270, and the new code goes straight to the shift. Both 360 and -360 still go through fmod(), and a NaN stays NaN because the comparison is false for it.

There are limits to how identical the results are. A zero may come out with the other sign, which compares equal. Infinite or overflowing elements can differ, because products such as infinity times zero no longer turn into NaN. A compiler that fuses multiplications and additions may also round a last bit differently, as it may fuse different pairs. None of this should matter to code that passes ordinary transforms.

A test should compare trs() column by column with the rotation applied to the scaled axes, using something like euler(10, 20, 30) with the scale (2, 1, 0.5). It should multiply an affine matrix and a perspective matrix by their inverses and expect the identity within a tolerance, which exercises both paths. It should also check that a tiny uniform scale returns the default matrix, that euler() equals the product of three angle_axis() calls, and that a negative angle reads back between 0 and 360.

@@ -43,11 +43,22 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
-// The rightmost factor acts first: z, then x, then y. euler_angles() undoes this same order, so
-// the two must change together.
+// The product Ry * Rx * Rz, written out because each factor has a single non-zero vector
+// component. The rightmost factor acts first: z, then x, then y. euler_angles() undoes this same
+// order, so the two must change together.
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
-  return angle_axis(y_deg, Vec3::up()) * angle_axis(x_deg, Vec3::right()) *
-         angle_axis(z_deg, Vec3::forward());
+  const float hx = x_deg * kDegToRad * 0.5f;
+  const float hy = y_deg * kDegToRad * 0.5f;
+  const float hz = z_deg * kDegToRad * 0.5f;
+  const float sx = std::sin(hx), cx = std::cos(hx);
+  const float sy = std::sin(hy), cy = std::cos(hy);
+  const float sz = std::sin(hz), cz = std::cos(hz);
+  // Ry * Rx is (px, py, -pz, pw).
+  const float px = cy * sx;
+  const float py = sy * cx;
+  const float pz = sy * sx;
+  const float pw = cy * cx;
+  return {px * cz + py * sz, py * cz - px * sz, pw * sz - pz * cz, pw * cz + pz * sz};
 }
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
@@ -155,6 +166,7 @@
 Vec3 Quat::operator*(Vec3 v) const {
   const Vec3 u{x, y, z};
   const Vec3 t = Vec3::cross(u, v) * 2.0f;
+  // Mat4::trs() writes out these same steps for the three axes, so the two must change together.
   return v + t * w + Vec3::cross(u, t);
 }
 
@@ -174,7 +186,8 @@
 float wrap_degrees(float d) {
   // fmod() keeps the sign of its input, hence the shift that makes -90 into 270. Values within
   // 1e-4 of a full turn snap to 0, so rounding noise just below zero does not read as nearly 360.
-  d = std::fmod(d, 360.0f);
+  // Within one turn the remainder is the angle itself, so the call is skipped.
+  if (std::fabs(d) >= 360.0f) d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
@@ -204,13 +217,25 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
-  const Vec3 c0 = r * Vec3{s.x, 0, 0};
-  const Vec3 c1 = r * Vec3{0, s.y, 0};
-  const Vec3 c2 = r * Vec3{0, 0, s.z};
-  Mat4 out;
-  out.m[0] = c0.x, out.m[1] = c0.y, out.m[2] = c0.z, out.m[3] = 0;
-  out.m[4] = c1.x, out.m[5] = c1.y, out.m[6] = c1.z, out.m[7] = 0;
-  out.m[8] = c2.x, out.m[9] = c2.y, out.m[10] = c2.z, out.m[11] = 0;
+  // Column i is r * (axis i scaled by s), with the steps of Quat::operator*(Vec3) written out and
+  // the products with the two zero components of the axis left off. Each name below joins a
+  // component of r to one of s: yx is twice r.y * s.x.
+  const float yx = r.y * s.x * 2.0f, zx = r.z * s.x * 2.0f;
+  const float xy = r.x * s.y * 2.0f, zy = r.z * s.y * 2.0f;
+  const float xz = r.x * s.z * 2.0f, yz = r.y * s.z * 2.0f;
+  Mat4 out;
+  out.m[0] = s.x - (r.y * yx + r.z * zx);
+  out.m[1] = zx * r.w + r.x * yx;
+  out.m[2] = r.x * zx - yx * r.w;
+  out.m[3] = 0;
+  out.m[4] = r.y * xy - zy * r.w;
+  out.m[5] = s.y - (r.z * zy + r.x * xy);
+  out.m[6] = xy * r.w + r.y * zy;
+  out.m[7] = 0;
+  out.m[8] = yz * r.w + r.z * xz;
+  out.m[9] = r.z * yz - xz * r.w;
+  out.m[10] = s.z - (r.x * xz + r.y * yz);
+  out.m[11] = 0;
   out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z, out.m[15] = 1;
   return out;
 }
@@ -298,9 +323,48 @@
   return v / w;
 }
 
+namespace {
+// The last step of an inverse. Below 1e-12 the matrix counts as singular and a default Mat4 is
+// returned; a uniform scale of 0.00001 falls there, with a determinant of 1e-15.
+Mat4 divide_cofactors(const float (&inv)[16], float det) {
+  Mat4 out;
+  if (std::fabs(det) < 1e-12f) return out;
+  for (int i = 0; i < 16; ++i)
+    out.m[i] = inv[i] / det;
+  return out;
+}
+
+// Mat4::inverse() for a bottom row of 0, 0, 0, 1. These are the same cofactors, summed in the same
+// order, without the terms that such a row makes zero.
+Mat4 inverse_affine(const float* a) {
+  float inv[16];
+  inv[0] = a[5] * a[10] - a[9] * a[6];
+  inv[4] = a[8] * a[6] - a[4] * a[10];
+  inv[8] = a[4] * a[9] - a[8] * a[5];
+  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
+            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+  inv[1] = a[9] * a[2] - a[1] * a[10];
+  inv[5] = a[0] * a[10] - a[8] * a[2];
+  inv[9] = a[8] * a[1] - a[0] * a[9];
+  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+  inv[2] = a[1] * a[6] - a[5] * a[2];
+  inv[6] = a[4] * a[2] - a[0] * a[6];
+  inv[10] = a[0] * a[5] - a[4] * a[1];
+  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+  inv[3] = inv[7] = inv[11] = 0;
+  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
+            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  return divide_cofactors(inv, a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8]);
+}
+}  // namespace
+
 Mat4 Mat4::inverse() const {
+  const float* a = m;
+  // Anything built from translation, rotation and scale has this bottom row.
+  if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) return inverse_affine(a);
   // Cofactor expansion; general enough for projection matrices too.
-  const float* a = m;
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -334,15 +398,9 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column with cofactors already computed. Below 1e-12 the matrix counts
-  // as singular and a default Mat4 is returned; a uniform scale of 0.00001 falls there, with a
-  // determinant of 1e-15.
+  // Expands along the first column with cofactors already computed.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 out;
-  if (std::fabs(det) < 1e-12f) return out;
-  for (int i = 0; i < 16; ++i)
-    out.m[i] = inv[i] / det;
-  return out;
+  return divide_cofactors(inv, det);
 }
 
 namespace mathf {
